In the Open dialog, typing the name of one of Qt's own entries highlights its row, but typing the name of an entry we add for a non-UTF-8 name highlights nothing. Users cannot tell that the name was recognised. Typing or completing such a name exactly as shown should highlight its row in the current folder and scroll to it. The highlight should go when the name no longer matches, and typing must not disturb the cursor.

FollowUnlistedEntries links the list and the name box in one direction only. When an added file row is selected, the selectionChanged handler writes entry->shown into nameBox. In the other direction, the textChanged handler only deals with the Open button. The existing comment states the gap itself: Qt selects its own rows for the name typed and never an added one. If a folder shows an added file as "报告.txt" and the user types that name, Open can become enabled through MayNameFile, yet no row is highlighted.

I close the gap with a second textChanged handler that looks for the added row showing exactly the typed text under list->rootIndex(). Added rows come after a folder's own rows, so the search starts at the last row and stops at the first row for which Unlisted returns nullptr. With three own rows and two added ones, it looks at rows 4 and 3 and ends at row 2 if neither matches. The alternative is QAbstractItemModel::match, but QIdentityProxyModel probably forwards that to the source model, which does not have these rows. Because the added rows sit at the bottom, a highlight alone could easily be off screen, so I also scroll both views to the row.

Selecting the row from the name box fires the existing selectionChanged handler, which calls setText with the same name. That would probably emit no further textChanged, but QLineEdit::setText still moves the cursor to the end and drops the undo history. Someone who completes "报告.txt" by inserting a character in the middle would see the cursor jump. The handler therefore has to write only when nameBox->text() differs from entry->shown. The parenthesis in its comment is no longer true once added rows are selected, so it has to be reworded too.

Order matters for the Open button. Qt probably re-evaluates that button whenever the selection changes, and it would disable it again for a name it has no file for. Slots run in the order they are connected, so the new handler has to be connected before the one that enables Open. The highlight must also go once the text stops matching: if "报告.txt" becomes "报告.tx", no added row matches, and a selected added row is cleared. Otherwise clicking that same row later would not change the selection, and its name would not be written back. A selected row of Qt's own is left alone in that case, since UnlistedAt returns nullptr for it.

A test should set the name box to an added file's shown name and check that selectedRows holds exactly that row and that Open is enabled. It should then shorten the name and check that the row is no longer selected. Another case should insert the last missing character in the middle of the name and check that cursorPosition stays just after it. An added folder's name should highlight its row too, without Open being enabled by this handler. The selection is changed through the list's selection model, which the details view probably shares; that is worth checking in the same test.

@@ -141,6 +141,22 @@
   return Qt::ItemIsEnabled | Qt::ItemIsSelectable | Qt::ItemNeverHasChildren;
 }
 
+namespace {
+
+// The added row of folder that shows name, or an invalid index.
+QModelIndex AddedRowShowing(const UnlistedEntriesModel& model, const QModelIndex& folder, const QString& name) {
+  // The added rows are the folder's last.
+  for (int row = model.rowCount(folder) - 1; row >= 0; --row) {
+    const QModelIndex index = model.index(row, 0, folder);
+    const UnlistedEntry* entry = model.Unlisted(index);
+    if (entry == nullptr) break;
+    if (entry->shown == name) return index;
+  }
+  return {};
+}
+
+}  // namespace
+
 const UnlistedEntry* AnyNameFileDialog::UnlistedAt(const QModelIndex& index) const {
   const auto* model = qobject_cast<const UnlistedEntriesModel*>(proxyModel());
   return model != nullptr ? model->Unlisted(index) : nullptr;
@@ -152,12 +168,28 @@
   auto* nameBox = findChild<QLineEdit*>(QStringLiteral("fileNameEdit"));
   auto* buttons = findChild<QDialogButtonBox*>(QStringLiteral("buttonBox"));
   if (list == nullptr || details == nullptr || nameBox == nullptr || buttons == nullptr) return;
-  // Qt writes a chosen row's name in the name box only when it has a file for it (and
-  // never selects an added row itself, as it does its own rows for the name typed)...
+  // Qt writes a chosen row's name in the name box only when it has a file for it (a name
+  // already there is not set again, which would move the cursor while it is typed)...
   connect(list->selectionModel(), &QItemSelectionModel::selectionChanged, nameBox, [this, list, nameBox] {
     const QModelIndexList rows = list->selectionModel()->selectedRows();
     const UnlistedEntry* entry = rows.size() == 1 ? UnlistedAt(rows.first()) : nullptr;
-    if (entry != nullptr && !entry->folder) nameBox->setText(entry->shown);
+    if (entry != nullptr && !entry->folder && nameBox->text() != entry->shown) nameBox->setText(entry->shown);
+  });
+  // ...selects only its own rows for the name typed (connected before Open is seen to
+  // below, as a new selection may disable that button again)...
+  connect(nameBox, &QLineEdit::textChanged, list, [this, list, details](const QString& name) {
+    const auto* model = qobject_cast<const UnlistedEntriesModel*>(proxyModel());
+    if (model == nullptr) return;
+    QItemSelectionModel* selection = list->selectionModel();
+    const QModelIndex named = AddedRowShowing(*model, list->rootIndex(), name);
+    if (!named.isValid()) {
+      const QModelIndexList rows = selection->selectedRows();
+      if (rows.size() == 1 && UnlistedAt(rows.first()) != nullptr) selection->clearSelection();
+    } else if (!selection->isSelected(named)) {
+      selection->select(named, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+      list->scrollTo(named);
+      details->scrollTo(named);
+    }
   });
   // ...and disables Open for a name it has no file for.
   connect(nameBox, &QLineEdit::textChanged, buttons, [this, buttons] {
